The tests for the text conversions check a handful of examples and leave several documented limits open. Nothing expects -2147483648 to be rejected, 4294967296 to be clamped, or a blank after the sign to be treated differently in the two blank modes. Upper-casing of single characters is tried on nine bytes out of 256. Please cover these limits, the 16-bit integers to text and back, names that differ only in blanks, and zero padding of 0 to 999. A later rewrite of a conversion should not be able to shift a limit unnoticed. The conversions themselves stay as they are.

The conversions under test have exact rules, and the tables pin those rules mostly through well-chosen examples. That works for the middle of each range, but a rule such as "up to 2147483647 either way" is only pinned when the values on both sides of both ends have an expectation. I want to go through the tables and close the ends that are open, and use loops where a range is small enough to cover completely.

The clearest gap is the lower end of DecimalOrZero. The present cases expect 2147483647 to come back, 2147483648 to give 0 and -2147483647 to come back. Nothing says what happens to -2147483648. The header states that the range is the same either way, so the answer is 0, although that value fits an int32_t. Somebody who replaces the parsing with a standard conversion to int32_t could return -2147483648, and the present table would accept it.

With the new case, that text has the expected value 0, and such a rewrite fails. I add 4294967297 beside it, because reducing that number to 32 bits would give 1, which looks like a perfectly ordinary result. Both belong to the kAnywhere group, next to the existing range cases, where a reader looks for them.

The second gap is the sign. The two blank modes differ most visibly when a blank stands between the sign and the digits. With kAnywhere every blank is removed first, so "- 7" becomes "-7" and the result is -7. With kLeading only blanks before the number are allowed, so the same text gives 0. I put "- 7" under both modes so that the contrast is explicit, and "  -7" under kLeading to show that blanks before a signed number are fine.

A doubled sign, a sign behind the digits and a decimal point are all simply other characters in the wrong place, so they give 0. I also repeat the range limits under kLeading. The mode probably affects only how blanks are treated, but a future version could split the two paths, and the limits should hold for both.

LeadingNumber has a similar open end. The present rows expect 4294967295 unchanged and 99999999999 clamped to 0xFFFFFFFF. The second value lies far above the limit, so a comparison that is wrong by one would still clamp it. The number that decides the matter is 4294967296. If it slipped past the check and were reduced to 32 bits, it would turn into 0, whereas the header promises 4294967295. I add that value, and also a clamped number with text behind it, because clamping must not depend on the text ending there.

For the same function I add a plus sign in front, a letter in front, and digits that continue after a blank or a minus. The first two give 0 because there are no digits at the start. The last two give 12, because the number ends at the first character that is not a digit. The present rows already cover the minus sign and a blank in front, so these new rows complete that picture without repeating it.

StrToInt is the function where a loop pays off. Its table has the right boundary values, 32767, 32768, -32768 and -32769, but a table cannot say "every Integer". A loop from -70000 to 70000 can. For each n it converts the number with IntToStr and reads it back, expecting n inside the 16-bit range and 0 outside. It runs past 65536 on purpose: there a wrapped number would be small and plausible, for example 1 for 65537.

In the same loop I check that DecimalOrZero returns n unchanged in both modes. That makes the division of work visible: the text is a valid decimal number, and only StrToInt turns 40000 into 0. I use ASSERT_EQ there instead of EXPECT_EQ, since a broken conversion would otherwise print tens of thousands of failures. About 560000 short conversions are probably cheap enough for a unit test. IntToStr takes an int64_t, so I also give it one number beyond 32 bits, next to the present check of -42.

Upper-casing of a single character is checked with nine bytes today. UpperAscii changes a to z and leaves every other byte alone, and the domain has only 256 values, so I can check all of it. The loop states the expectation in byte values, 0x61 to 0x7A moved down by 0x20, rather than copying the function's own character expression. For 'q', which is byte 0x71, it expects byte 0x51, and for 0xE1 it expects 0xE1 again.

The loop also collects all bytes into one std::string, which then goes through the text form of UpperAscii. That text contains byte 0 at its very start, so a version that stopped at a terminator would return an empty string and fail. Upper-casing the result a second time must change nothing, and this is one more line. Here I keep EXPECT_EQ in the loop, because at most 256 failures are still readable and the set of failing bytes is informative.

SameName is deliberately not symmetric: only the second name loses its trailing blanks. The present rows show this with one pair and with an empty first name against blanks. I add the mirror image, blanks against an empty name, which is false, and the more surprising case of "john " against itself, which is also false because the first name keeps its blank. Leading blanks, doubled inner blanks, missing inner blanks and a name that is only the start of the other are all differences too. A byte above 127 matches itself but no other such byte.

For the padded numbers the table gets the cases where the text fills its width exactly, such as "1234" in four places or -12 in three, because that is where a wrong comparison adds one character too many. After the table, a loop covers 0 to 999. The expected three places come from std::to_string(1000 + n) without its first digit, so 7 gives "007" and 42 gives "042". That derivation does not use any padding function, which keeps the check independent.

I considered turning the tables into parameterised tests, so that every row would have its own name. That would move every existing line without testing anything more, and the rows already read well. I also leave the conversions alone: each new expectation follows from the header's wording or from the present rows. The comment at the top says that each topic is one table of cases, which stops being true with the loops, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Decimal numbers, upper-casing and padded numbers, each as one table of cases.
+// Decimal numbers, upper-casing and padded numbers, each as a table of cases. Where a rule covers a
+// range small enough to walk through, a loop after the table checks every value of it.
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
       {"2147483647", Blanks::kAnywhere, 2147483647},
       {"2147483648", Blanks::kAnywhere, 0},
       {"-2147483647", Blanks::kAnywhere, -2147483647},
+      // The range is the same either way, so the lowest 32-bit value is already outside it.
+      {"-2147483648", Blanks::kAnywhere, 0},
+      {"4294967297", Blanks::kAnywhere, 0},  // would be 1 if it wrapped at 32 bits
+      // The blank after the sign goes like any other; a second or a trailing sign is no number.
+      {"- 7", Blanks::kAnywhere, -7},
+      {"+ 7", Blanks::kAnywhere, 7},
+      {"--7", Blanks::kAnywhere, 0},
+      {"+-7", Blanks::kAnywhere, 0},
+      {"7-", Blanks::kAnywhere, 0},
+      {"1.5", Blanks::kAnywhere, 0},
       {"abc", Blanks::kAnywhere, 0},
       {"12a", Blanks::kAnywhere, 0},
       {"", Blanks::kAnywhere, 0},
@@ -38,6 +49,14 @@
       {"+7", Blanks::kLeading, 7},
       {"99999", Blanks::kLeading, 99999},
       {"300", Blanks::kLeading, 300},
+      {"  -7", Blanks::kLeading, -7},
+      {"- 7", Blanks::kLeading, 0},  // this blank is inside the number, not before it
+      {"--7", Blanks::kLeading, 0},
+      // The limits do not depend on the mode.
+      {"2147483647", Blanks::kLeading, 2147483647},
+      {"2147483648", Blanks::kLeading, 0},
+      {"-2147483647", Blanks::kLeading, -2147483647},
+      {"-2147483648", Blanks::kLeading, 0},
       {"", Blanks::kLeading, 0},
       {"abc", Blanks::kLeading, 0},
       {"12a", Blanks::kLeading, 0},
@@ -70,6 +89,13 @@
       {"19200 BAUD", 19200u}, {"99999999999", 0xFFFFFFFFu}, {"4294967295", 4294967295u},
       {"-5", 0u},             {"", 0u},                     {" 12", 0u},
       {"007x", 7u},
+      // The first number past the limit; wrapped at 32 bits it would be 0.
+      {"4294967296", 0xFFFFFFFFu},
+      {"4294967294", 4294967294u},
+      {"99999999999 BAUD", 0xFFFFFFFFu},
+      // No digits at the start, then digits that end at a blank or a sign.
+      {"+5", 0u},             {"x12", 0u},
+      {"12 34", 12u},         {"12-34", 12u},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
 }
@@ -83,9 +109,21 @@
   } cases[] = {
       {" 1 2 ", 12}, {"abc", 0},       {"", 0},         {"-7", -7},      {"40000", 0},
       {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}, {"0", 0},
+      {" - 7 ", -7}, {"+7", 7}, {"12a", 0}, {"-", 0}, {"99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(4294967296), "4294967296");
+  // Every Integer survives the way to text and back. The loop runs past 65536 either way because a
+  // wrapped number would be small and plausible there (65537 would be 1). It stops at the first
+  // failure, as one mistake may concern thousands of numbers.
+  for (int n = -70000; n <= 70000; ++n) {
+    const std::string text = IntToStr(n);
+    ASSERT_EQ(DecimalOrZero(text, Blanks::kAnywhere), n);
+    ASSERT_EQ(DecimalOrZero(text, Blanks::kLeading), n);
+    ASSERT_EQ(StrToInt(text), (n >= -32768 && n <= 32767) ? n : 0) << text;
+  }
 }
 
 // '`' and '{' are the neighbours of 'a' and 'z', so a range that is one too wide fails here.
@@ -98,6 +136,20 @@
                {'{', '{'}, {'1', '1'}, {'\x82', '\x82'}, {'\xE1', '\xE1'}};
   // Printed as a number because bytes above 127 may not be readable as characters.
   for (const Case& c : cases) EXPECT_EQ(UpperAscii(c.in), c.want) << int(c.in);
+  // All 256 bytes, first one by one and then together as one text. The text starts with byte 0, so
+  // it also shows that the text form goes by the length and not by a terminator.
+  std::string all;
+  std::string upper;
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = b >= 0x61 && b <= 0x7A;
+    const char in = static_cast<char>(b);
+    const char want = static_cast<char>(letter ? b - 0x20 : b);
+    EXPECT_EQ(UpperAscii(in), want) << b;
+    all += in;
+    upper += want;
+  }
+  EXPECT_EQ(UpperAscii(all), upper);
+  EXPECT_EQ(UpperAscii(upper), upper);  // a second time changes nothing
 }
 
 TEST(TextTest, NamesInAnyCaseAndColourCodes) {
@@ -111,6 +163,21 @@
       {"John Smith", "john smith", true},
       {"", "   ", true},
       {"john", "joan", false},
+      {"", "", true},
+      // The first name keeps its trailing blanks, so it can differ even from the same text.
+      {"   ", "", false},
+      {"john ", "john ", false},
+      // Blanks in front and inside count in both names.
+      {" john", "john", false},
+      {"john", " john", false},
+      {"john  smith", "john smith", false},
+      {"john smith", "johnsmith", false},
+      // One name being the start of the other is not enough.
+      {"john", "john s", false},
+      {"john s", "john", false},
+      // Bytes above 127 have no case: each one matches only itself.
+      {"j\x82", "J\x82", true},
+      {"j\x82", "J\x90", false},
   };
   // Both names are printed with a bar between them, which makes trailing blanks of the first one
   // visible.
@@ -142,8 +209,24 @@
       {ZeroPad4("12"), "0012"},     {ZeroPad4("12345"), "12345"}, {ZeroPad4(""), "0000"},
       {RightAligned(7, 3), "  7"},  {RightAligned(-12, 4), " -12"}, {RightAligned(12345, 4), "12345"},
       {RightAligned(0, 0), "0"},    {PadLeft("ab", 5, '.'), "...ab"}, {PadLeft("abcdef", 5, '.'), "abcdef"},
+      // Texts that fill their width exactly get nothing in front.
+      {ZeroPad2(-5), "-5"},         {ZeroPad3(-12), "-12"},       {ZeroPad4("1234"), "1234"},
+      {RightAligned(-12, 3), "-12"}, {PadLeft("abcde", 5, '.'), "abcde"},
+      // One place short, nothing to pad, no width at all, and a number beyond 32 bits.
+      {ZeroPad4("123"), "0123"},    {PadLeft("", 3, '.'), "..."}, {PadLeft("ab", 0, '.'), "ab"},
+      {RightAligned(4294967296, 12), "  4294967296"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Every number of up to three digits. The wanted text is cut from a number that has one digit
+  // more (1007 gives "007"), so it does not rest on any padding function.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string three = std::to_string(1000 + n).substr(1);
+    ASSERT_EQ(ZeroPad3(n), three);
+    ASSERT_EQ(ZeroPad4(IntToStr(n)), "0" + three);
+    if (n < 100) {
+      ASSERT_EQ(ZeroPad2(n), three.substr(1));
+    }
+  }
 }
 
 }  // namespace
